The block download helper in the simulated device tests puts every segment on the bus, so no test that uses it can lose one. The device's `drop` fault, which loses a segment on its way in, has no test beside the `ackseq` one either. Let a test name the segments that get lost once during a block download. Cover losses in full and final blocks, at small and large block sizes, plus parsing and effect of the `drop` fault. Recovery from loss is what block transfer promises, so a regression there should be caught here.

The inner loop of `block_download` builds a segment with the next sequence number, pads it to 8 bytes, records it in `res.sent` and sends it. There is no condition on the send, so whatever a test passes in, each segment goes out. The parameters after the data are `crc_delta` and `node`, and neither of them affects which segments leave the client.

That leaves recovery from a gap to transfers assembled frame by frame. The case that ends with the comparison against `v` works that way: it expects the acknowledgement `0xA2, 2, 4`, computes the CRC itself and asks with `0xC1`. This is fine for one short transfer, but it is too laborious for several blocks with gaps in different positions. The simulated device also offers a `drop` fault, documented as losing the middle segment of a block on its way in, and the fault cases go from `ackseq` straight to the permanent `silent` fault without trying it.

I want the loss to be an option of the existing helper, because the helper already handles numbering, acknowledgements and the closing CRC. A last parameter `lose`, a `std::set<size_t>` that defaults to empty, holds segment numbers counted from 1 through the whole value. It comes after `node`, so existing calls keep their meaning, and an empty set sends exactly what is sent today. It needs the `<set>` header.

Numbering through the whole value is better than numbering within a block, since block boundaries shift after a short acknowledgement. The number follows from the position as `pos / 7 + 1`. Calling `lose.erase` on it answers whether this segment is to be lost and forgets it in the same step, so the repeat of that segment gets through. The sequence number has already been incremented by then and `pos` still advances, so the following segment carries the number it would have on a real bus, and the device sees a true gap.

One loss must stay out of bounds: the last segment of a block. In a block transfer the device answers once that segment arrives, so without it the helper would wait for an acknowledgement that probably never comes and would give up at its time-out. I state this limit in the comment above the function instead of adding a client-side retry, which would test the helper more than the device. The same comment says that a lost segment is missing from `sent`.

Take 58 bytes, which make 9 segments, to the node with a block size of 4. Today segments 1 to 4 all go out, and the acknowledgements are 4, 4 and 1. With `lose` holding 3, the client sends sequence numbers 1, 2 and 4, and the device should acknowledge 2. The next block carries segments 3 to 6 and gets 4, the one after that carries 7 to 9 and gets 3. The closing answer should still be `0xA1`, with the value intact.

Losing segments 3 and 8 covers the final block too. The acknowledgements are then 2, 4, 1 and 2, because the third block sends segment 7, loses 8 and sends 9 with the last-segment flag. The device has to report 1 and must not take the flagged segment as the end of the data. Losing 3 and 5 puts gaps in two consecutive blocks and gives 2, 2, 4 and 1. I keep a case without loss in the same table as the baseline. Each case uses one byte more than the previous one, from 57 to 61, so a value left over from the case before cannot satisfy the comparison.

Large blocks deserve one case as well, on node 0x21 with its 127 segments per block. There 1000 bytes make 143 segments. Losing number 126 should give an acknowledgement of 125, and the remaining 18 segments fit into the second block. This checks a gap near the top of the sequence range, which blocks of 4 never reach.

For the `drop` fault I check less precisely on purpose. Its description says the middle segment, and with 4 segments that can mean the second or the third. The test therefore requires that the first acknowledgement is an `0xA2` naming fewer than 4 segments, that the transfer ends with `0xA1`, and that all 61 bytes arrive. A fault that never fires fails the first of these, since an undisturbed block is acknowledged with 4.

The parser also gets a check with `drop:every=100,count=-1`, the form documented for this fault. It pins the kind, the interval and the unlimited count. It also checks that `index` is back at -1 and `node` at 0, which matters because the same variables have just been filled by the `busy` text naming object 0x1018 and node 0x21. These checks describe behaviour the device should already have, so only the tests change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -141,8 +142,10 @@
     std::vector<bytes> answers;
     std::vector<bytes> sent;
 };
+// `lose` names segments of `v`, counted from 1, that get lost once on their way; they are not in
+// `sent`. The last segment of a block must not be among them: the device answers on that one.
 block_result block_download(Bus &bus, uint16_t index, uint8_t sub, const bytes &v, int crc_delta = 0,
-                            uint8_t node = NODE)
+                            uint8_t node = NODE, std::set<size_t> lose = {})
 {
     block_result res;
     bytes init = {0xC6, (uint8_t)index, (uint8_t)(index >> 8), sub};
@@ -164,8 +167,11 @@
             bytes seg = {(uint8_t)(++seq | (last ? 0x80 : 0))};
             seg.insert(seg.end(), v.begin() + (long)pos, v.begin() + (long)(pos + n));
             seg.resize(8, 0);
-            res.sent.push_back(seg);
-            EXPECT_TRUE(sim_client_send(bus.c, sim_frame_make(0x600u + node, seg.data(), 8)));
+            // A lost one uses up its sequence number, but the device never sees it.
+            if (lose.erase(pos / 7 + 1) == 0) {
+                res.sent.push_back(seg);
+                EXPECT_TRUE(sim_client_send(bus.c, sim_frame_make(0x600u + node, seg.data(), 8)));
+            }
             pos += n;
         }
         if (!bus.wait_id(0x580u + node, f))
@@ -244,6 +250,13 @@
     EXPECT_EQ(node, 0x21);
     EXPECT_EQ(f.index, 0x1018);
     EXPECT_EQ(f.dir, SIM_DIR_UPLOAD);
+    // What the text does not name is back at its default.
+    ASSERT_TRUE(sim_fault_parse("drop:every=100,count=-1", f, node, err)) << err;
+    EXPECT_EQ(f.kind, SIM_FAULT_DROP);
+    EXPECT_EQ(f.every, 100u);
+    EXPECT_EQ(f.count, -1);
+    EXPECT_EQ(f.index, -1);
+    EXPECT_EQ(node, 0);
     for (const char *bad : {"explode", "busy:count=x", "abort:node=200", "silent:colour=red"})
         EXPECT_FALSE(sim_fault_parse(bad, f, node, err)) << bad;
 }
@@ -390,6 +403,30 @@
     uint16_t crc = crc16(v);
     EXPECT_EQ(bus.ask({0xC1, (uint8_t)crc, (uint8_t)(crc >> 8)})[0], 0xA1);
     EXPECT_EQ(value_of(bus, 0x2001, 0), v);
+
+    // Lost segments: a block is acknowledged up to its gap, and the client goes on from there.
+    struct loss {
+        std::set<size_t> lose;
+        bytes acks;
+    };
+    size_t size = 57; // 57 to 63 bytes make 9 segments
+    for (const loss &l : {loss{{}, {4, 4, 1}}, loss{{3}, {2, 4, 3}}, loss{{7}, {4, 2, 3}}, loss{{3, 5}, {2, 2, 4, 1}},
+                          loss{{3, 8}, {2, 4, 1, 2}}}) {
+        block_result r = block_download(bus, 0x2001, 0, pattern(size), 0, NODE, l.lose);
+        ASSERT_EQ(r.answers.size(), l.acks.size() + 2) << size << " bytes";
+        for (size_t i = 0; i < l.acks.size(); i++)
+            EXPECT_EQ(r.answers[i + 1], (bytes{0xA2, l.acks[i], 4, 0, 0, 0, 0, 0})) << size << " bytes, block " << i;
+        EXPECT_EQ(r.answers.back(), (bytes{0xA1, 0, 0, 0, 0, 0, 0, 0})) << size << " bytes";
+        EXPECT_EQ(value_of(bus, 0x2001, 0), pattern(size)) << size << " bytes";
+        size++;
+    }
+    // The same in a block of 127: 143 segments, the last but one of the first block lost.
+    rb = block_download(bus, 0x2001, 0, pattern(1000), 0, 0x21, {126});
+    ASSERT_EQ(rb.answers.size(), 4u);
+    EXPECT_EQ(rb.answers[1], (bytes{0xA2, 125, 127, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(rb.answers[2], (bytes{0xA2, 18, 127, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(rb.answers.back()[0], 0xA1);
+    EXPECT_EQ(value_of(bus, 0x2001, 0, 0x21), pattern(1000));
 }
 
 TEST(SimDevice, StoreRestoreAndNmt)
@@ -568,6 +605,14 @@
     EXPECT_EQ(r.answers[1], (bytes{0xA2, 3, 4, 0, 0, 0, 0, 0}));
     EXPECT_EQ(r.answers.back()[0], 0xA1);
     EXPECT_EQ(value_of(bus, 0x2001, 0), pattern(60));
+    // A segment of the first block lost on its way in: acknowledged up to the gap, and sent again.
+    add("drop:stage=1");
+    r = block_download(bus, 0x2001, 0, pattern(61));
+    ASSERT_GE(r.answers.size(), 3u);
+    EXPECT_EQ(r.answers[1][0], 0xA2);
+    EXPECT_LT(r.answers[1][1], 4);
+    EXPECT_EQ(r.answers.back()[0], 0xA1);
+    EXPECT_EQ(value_of(bus, 0x2001, 0), pattern(61));
     // Silent forever on one object, as a device whose heartbeat runs but SDO is dead.
     add("silent:count=-1,index=0x1018");
     for (int i = 0; i < 3; i++)
